Pausing a run only reaches the fetchers that already exist. If the pause comes while the start addresses are still being built, or before the first listing page has given a link, it is lost: the fetchers made afterwards start fetching at once, although the user has paused the run. A pause given before there are fetchers should hold until the run is resumed, and resuming should then set the fetching going. A stop must still end a paused run. While it is paused, the master's run status should say paused rather than running.

In controlRun, the Pause command does one thing: it walks workers_ and sets pauseFlag on each fetcher it finds there. When workers_ is empty, the loop has no effect and nothing else records that the run is paused. When startWorkers is called later, it only tests for an ended, finished or stopped run before it goes on. So the new fetchers are made with pauseFlag at its default of false.

There are at least two moments when this can happen. A gather task has no fetcher until a listing page has given a link, as the comment in gatheringDone says. Address generation probably opens another gap, because the small page getter processes events while a main-thread request runs, so a Pause command can arrive before any fetcher exists. In both cases the user has pressed pause and pages are fetched anyway.

The master therefore has to remember the pause itself. It already has status_, and RunStatus already has a Paused value meant for a run or a master, so I use that instead of inventing new state. Pause moves status_ from Running to Paused, and Resume moves it back. An Ended status is left alone, so a late Pause cannot make a finished run look alive. The visible consequence is that runStatus() now answers Paused during a pause. That fits the enum, but any caller that compares the status with Running still has to be checked.

The obvious alternative is to make the fetchers as before and set pauseFlag on each one straight afterwards. A TtaskThread starts its thread in its constructor, though, so a fetcher could take an address before the flag is set, and the pause would leak a page now and then. Instead, startWorkers makes no fetchers while the run is paused and workers_ is empty. It still sets started_ first, so the master does not pass for idle. Both the status and workers_ are examined under workersMutex_, which controlRun also holds, so a call from the gatherer's thread cannot slip between the two.

Resume then owes the run its fetchers. It calls startWorkers when the run was paused, started_ is true and workers_ is empty. If Resume comes while the addresses are still being built, started_ is false and the normal start follows later. A shared run may be told not to fetch in this process, so with a sharedQueue_ the start also depends on options_.work. startWorkers takes workersMutex_ itself and the mutex is not recursive, so controlRun has to release its lock before the call. For that reason the lock becomes a std::unique_lock.

Take a gather task with a thread count of 3 that is paused while its first listing page is being read, and let that page give three links. With the present lines, Pause finds no fetcher, and the startWorkers call that follows the links makes 3 fetchers that begin at once. With the new lines, the status is Paused, workerCount() stays 0 and the links wait in the frontier. Resume sets the status to Running and makes the 3 fetchers. If the listing pages give no link at all, gatheringDone also leaves the start to Resume, so that run reaches its end only after it is resumed. I extend the comment there to say so.

One small side effect is that a gather run resumed before its first link gets its fetchers a little early. They should simply wait for work, which the queue's waitForWork call provides for. Stop also has to clear the remembered pause, since it already clears pauseFlag on the fetchers. Setting the status back to Running there keeps the answer after a stop as it is today, and stopRequested_ prevents any later start.

A test should pause a gather master while its listing page is held back and let the links arrive. It should then check that workerCount() is 0 and runStatus() is Paused, resume, and expect the pages to be fetched and the run to end. A second case should pause at the same moment and then stop, and check that no fetcher is made. Pausing twice must remain harmless, and it does, because the second Pause finds the status already Paused.

@@ -446,6 +446,10 @@
         if (status_.load() == RunStatus::Ended || finished_.load() || stopRequested_.load())
             return;
         started_ = true;
+        // A paused run makes no fetchers: they would start fetching at once. Resuming
+        // makes them.
+        if (workers_.empty() && status_.load() == RunStatus::Paused)
+            return;
         if (!workers_.empty()) {
             for (auto& w : workers_)
                 w->stopFlag.store(false);
@@ -497,7 +501,7 @@
 {
     frontier_.markComplete();
     // When no listing page gave a link no worker exists yet; one is started so the run
-    // still reaches its end.
+    // still reaches its end (a paused run gets it when it is resumed).
     bool none;
     {
         std::lock_guard wl(workersMutex_);
@@ -659,18 +663,31 @@
 
 void TtaskMaster::controlRun(RunCommand command)
 {
-    std::lock_guard wl(workersMutex_);
+    std::unique_lock wl(workersMutex_);
+    bool startOwed = false;
     switch (command) {
     case RunCommand::Pause:
+        // Remembered by the master too: the fetchers may not be made yet.
+        if (status_.load() == RunStatus::Running)
+            status_.store(RunStatus::Paused);
         for (auto& w : workers_)
             w->pauseFlag.store(true);
         break;
     case RunCommand::Resume:
+        if (status_.load() == RunStatus::Paused) {
+            status_.store(RunStatus::Running);
+            // The pause may have kept the fetchers from being made. A shared run that does
+            // not fetch here has none to make.
+            startOwed = started_ && workers_.empty() && (!sharedQueue_ || options_.work);
+        }
         for (auto& w : workers_)
             w->pauseFlag.store(false);
         break;
     case RunCommand::Stop:
         stopRequested_.store(true);
+        // A stopped run is no longer paused.
+        if (status_.load() == RunStatus::Paused)
+            status_.store(RunStatus::Running);
         // The shared run stays in Redis for workers elsewhere and for a continued run here;
         // a page in the middle goes back to the queue when its lease ends.
         collectorStop_.store(true);
@@ -689,6 +706,11 @@
     default:
         return;
     }
+    if (startOwed) {
+        wl.unlock(); // startWorkers takes the lock itself
+        startWorkers();
+        return;
+    }
     wakeWorkers();
 }
 
